relaystore_bench should leave nothing of its own in /tmp, but today it does even when a run succeeds. The databases keep a -journal file beside them. Only the database files are deleted, so the final rmdir finds the folder non-empty and its failure goes unnoticed. A failed check exits on the spot and leaves whole databases behind, and an error raised by the store aborts the program with the same result. We want the temporary folder gone after success and after either kind of failure. Both failures should print a relaystore_bench line on stderr and give exit status 1.

The benchmark works in a folder made by mkdtemp and tidies up by hand: it unlinks each database by name and then calls rmdir on the folder. That is right only if the databases are the folder's only files. They are not, because the store runs in journal_mode=TRUNCATE, and its interface speaks of the journal kept beside the database between write transactions. In that mode SQLite cuts the journal to zero bytes at commit and leaves the file in place, so store-window.db has a store-window.db-journal next to it. The raw side probably uses the same mode, since the comparison is meant to be like with like.

The consequence on a good run is small but certain to recur. The unlink calls take the .db files, the journals stay, and rmdir(folder) fails with ENOTEMPTY. Nothing looks at its result, so the program prints its figures and returns 0 while a folder such as /tmp/relaystore-bench-Ab12Cd remains with a few empty files in it. Each further run adds another folder.

Failed runs leave more behind. check prints its message and calls exit(1), and its own comment admits that this skips the destructors of locals and leaves the folder and databases. There is also a second way to fail: the store reports database faults by raising Container::Error. main has no handler, so such an error ends in std::terminate, and again nothing is removed. In a full run the file left over can hold a backlog of 100,000 messages.

I could unlink path + "-journal" beside each database, which would cure the good run only. An atexit handler would cover check as well, but std::terminate doesn't run those handlers, so a store error would still leak. What covers all three endings is ordinary unwinding: one object owns the folder, check throws instead of exiting, and main catches. Container::Error already derives from std::runtime_error, so a single catch of std::exception takes both kinds of failure.

The owner is WorkFolder. Its constructor calls mkdtemp on the string's own buffer, which serves the same need as the writable array did, and its destructor removes the folder with everything in it. I prefer std::filesystem::remove_all to a list of names, because SQLite decides which files sit beside a database and a list would have to follow it. The runtime headers already rely on C++17 library features such as std::from_chars, so the language version is no obstacle. The overload taking an std::error_code keeps a failure from throwing out of a destructor. In that case one line on stderr names the folder that stays, and the exit status remains what the run earned.

Order matters here. The body of main moves into run, where the WorkFolder is the first local and is therefore destroyed last, after the Raw and Store objects have closed their connections. The catch has to sit outside run, in main, because an exception nobody catches need not unwind the stack at all. The window block currently unlinks its two files while both connections are still open. Those calls can go, since the folder's destructor removes the files after the block has closed them. The unlinks at the end of each posting round stay, so that databases don't pile up from round to round. The journals they miss go with the folder.

Take check(false, "COMMIT;") as an example. Today it prints "relaystore_bench: COMMIT; failed" and exits with status 1, leaving the folder. With the change it throws a std::runtime_error whose text is "COMMIT; failed", the folder is removed during unwinding, and main prints the same line and returns 1. If mkdtemp itself fails, the WorkFolder constructor throws, its destructor never runs, and nothing is deleted under the unfilled name. The message is still "relaystore_bench: mkdtemp failed".

For a Container::Error the outcome does change visibly: instead of an abort there is a line with the error's text after the "relaystore_bench: " prefix and exit status 1. I think that is what a CI job wants, and it matches how check already fails.

A throw can still pass a connection that has no owner yet, for instance inside a constructor that hasn't finished. Such a handle stays open until the process ends, as it does now with exit. An open file can be unlinked on the systems where mkdtemp exists, so the folder goes all the same. The store's destructor now also runs after a failure, which it didn't before. It probably copes, but that should be checked by making a post fail on purpose.

No measured section changes, because check on its success path is still one comparison, and the figures keep their order and format. A test should run the program with SHORT=1, expect status 0, and find no relaystore-bench- folder of that run in /tmp. A second one should force a failure, such as an unusable schema file, and expect status 1, the message on stderr and again no folder.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Container.h"
@@ -30,15 +34,28 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Since exit runs no destructors of locals, a failed step leaves the temporary folder and its
-// databases behind. Raw::exec and Raw::prepare pass their SQL as the name, so the failing
-// statement is what gets printed.
+// A failed step throws and doesn't exit, so that the locals are destroyed on the way to main, the
+// temporary folder among them. Raw::exec and Raw::prepare pass their SQL as the name, so the
+// failing statement is what gets printed.
 void check(bool ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "relaystore_bench: %s failed\n", what);
-        exit(1);
-    }
-}
+    if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The temporary folder of one run, removed with all that is in it. The files aren't listed by
+// name, because a database in journal_mode=TRUNCATE keeps an emptied -journal file beside it.
+struct WorkFolder {
+    // mkdtemp writes the final name over the X's, in the string's own buffer.
+    std::string path = "/tmp/relaystore-bench-XXXXXX";
+
+    WorkFolder() { check(mkdtemp(&path[0]) != nullptr, "mkdtemp"); }
+    ~WorkFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) fprintf(stderr, "relaystore_bench: %s stays: %s\n", path.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
 // Takes a copy because it sorts. An even count gives the upper of the two middle values: of 400
 // reads, index 200, the 201st smallest. The vector must not be empty.
@@ -264,14 +281,11 @@
     return median(times);
 }
 
-}  // namespace
-
-int main() {
-    // A writable array and not a pointer to a literal, because mkdtemp writes the final name over
-    // the X's.
-    char folder[] = "/tmp/relaystore-bench-XXXXXX";
-    check(mkdtemp(folder) != nullptr, "mkdtemp");
-    const std::string base(folder);
+// The whole benchmark; throws when a step fails.
+void run() {
+    // The first local, so it is destroyed last, when the connections below are closed.
+    const WorkFolder folder;
+    const std::string& base = folder.path;
 
     // Posts: alternating which side goes first, fresh files every round.
     std::vector<double> rawRates, ourRates;
@@ -319,10 +333,7 @@
             rawWindow[b] = windowTime(raw, backlogs[b]);
             ourWindow[b] = windowTime(ours, backlogs[b]);
         }
-        unlink(rawPath.c_str());
-        unlink(ourPath.c_str());
-    }
-    rmdir(folder);
+    }
     printf("one 10-message unread window (median of %d reads, microseconds)\n", kReads);
     printf("  %-10s %10u %10u %10u\n", "backlog", backlogs[0], backlogs[1], backlogs[2]);
     printf("  %-10s %10.1f %10.1f %10.1f\n", "sqlite3 C", rawWindow[0], rawWindow[1], rawWindow[2]);
@@ -336,5 +347,18 @@
     // Store over raw, so higher is better: 0.5 means the store posts at half the rate of the plain
     // SQLite program.
     printf("relaystore: %.2f (goal 0.5)\n", ourRate / rawRate);
+}
+
+}  // namespace
+
+int main() {
+    // Takes both a failed check and a Container::Error raised by the store. Without a handler the
+    // stack might not be unwound, and the folder would stay.
+    try {
+        run();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "relaystore_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
